The fuzz target for the proxy bypass rules only exercises net::BypassProxy. Requests are routed by net::ProxyEnv::For, which joins those rules with the scheme, host and port of a parsed URL and picks one of two proxies. A mistake in that step would go unnoticed here. With both proxies set, the target should also check the proxy that For picks for http and https requests, and the variable that NameFor reports when a proxy is used. Existing inputs must keep their port, host and list, and raw inputs should still look only for crashes.

The target takes a port from the low two bits of byte 0 through `kPorts[data[0] & 3]`, builds a host and a NO_PROXY list, and hands them to `quorin::net::BypassProxy`. In the raw mode the result is discarded. In the token mode a disagreement with the reference ends in the fprintf and `std::abort()`. `BypassProxy` is the only product function these paths call.

A request, however, is routed by `ProxyEnv::For`. It takes a `ParsedURL`, returns the proxy the request goes through, or an empty string for a direct connection, and relies on `BypassProxy` for the bypass decision. Between the two lies a small step that can go wrong by itself: choosing the HTTPS or the HTTP setting, passing the right port, and passing the host in the form that `ParsedURL` stores. No input of the present target can expose an error there, because nothing calls `For`.

The cheapest useful extension is to reuse the answer the target already computes. By the time the token mode reaches its end, `want` says whether the host bypasses the proxy, or says nothing where the rules are silent. If `want` is true, `For` must return an empty string. If it is false, `For` must return the setting of the request's scheme. I need no second reference and no new rules, only a translation of that answer into a route.

A separate fuzz target for `ProxyEnv` is the obvious alternative, but it would have to repeat the token table and the reference, and the two copies could drift apart. Checking the route with the same host, list and port also makes a failure easier to place: if the `BypassProxy` comparison passes and the route check then aborts, the fault most likely lies in the routing step. For that reason the route check belongs after the existing comparison, not before it.

The scheme has to come from the input. Byte 0 is read only through `& 3` and `& 0x80`, so bit 2 is free. Setting it selects https, and leaving it clear selects http. Existing corpus entries therefore keep their port, mode, host and list, and merely gain a scheme. Taking a new byte for the scheme would shift every later token and change what saved inputs mean, which I want to avoid.

The two proxy settings must differ, otherwise a mix-up between the schemes would be invisible. I use two plain labels, `kHttpProxy` and `kHttpsProxy`. They do not need to be valid proxy settings, because `For` returns a stored string and parsing a setting is the job of `ParseProxy`. `MakeEnv` fills both settings on every run, so a route through the wrong one shows up as a different string rather than as an accidental direct connection.

Brackets need care. `BypassProxy` accepts an IP literal with or without them, while `ParsedURL::Host` is documented as holding IPv6 literals without them. `MakeURL` therefore removes one enclosing pair before it sets `Host`, and keeps the host as written in `HostPort`. The expected answer does not change, since brackets are only a spelling of the same literal. A host of just `[]` becomes empty, which is not a request worth judging, so `CheckRoute` returns early for it.

The other delicate case is an empty `want`. The header comment lists inputs such as two trailing dots or a zone id, for which any result of `BypassProxy` is accepted. `For` should still not contradict `BypassProxy` on them, because its route is defined by that function. So `CheckRoute` falls back to `BypassProxy(list, url.Host, port)` when `want` has no value. That check assumes no missing rule: it only demands that the two functions agree about the same host.

Take a first byte of 0x05, the host `a.example.com` and the list `example.com`. The port is `kPorts[1]`, which is 443. Under the present code `BypassProxy` must return true, and the run ends there. Under the new code bit 2 is also set, so the scheme is https, and `For` must return an empty string. If it returned the label `proxy-of-https`, perhaps because it passed the wrong host, the target would abort and print both values.

Now take 0x01, the host `[fd00::1]` and an empty list. The port is again 443, but bit 2 is clear, so the scheme is http. Today only the bracketed form reaches `BypassProxy`, which must return false. With the new check, `Host` is `fd00::1`, `For` must return `proxy-of-http`, and `NameFor` must return `HTTP_PROXY`. Port 443 with http is deliberate: an implementation that guessed the scheme from the port would fail here.

I check `NameFor` only when a proxy is expected. It is described as naming the variable that `For` reads, and for a direct connection that name has little use, so I do not want the target to insist on it. I also leave unset proxy variables out of the check, because whether one setting may stand in for the other is a separate question from the bypass rules. With both always set, that question never arises.

The raw mode keeps its meaning. It calls `For` on the same bytes and discards the result, so arbitrary hosts and lists reach the routing code while only crashes count. The header comment has to mention the routes, the new use of byte 0 and the agreement demanded where the rules are silent. Useful seed inputs would be the two examples above, each with bit 2 set and clear, plus a host ending in two dots to exercise the fallback.

@@ -1,5 +1,6 @@
-// libFuzzer target for the proxy bypass rules (net::BypassProxy), checked
-// against a plain reference written from the rules alone:
+// libFuzzer target for the proxy bypass rules (net::BypassProxy) and the
+// routes built on them (net::ProxyEnv::For), checked against a plain
+// reference written from the rules alone:
 //   - host and entries compare in ASCII lower case, without one trailing dot;
 //   - "localhost" and every spelling of 127.0.0.0/8 and ::1 never go through
 //     a proxy; a spelling of an IPv4 address is what the system resolver
@@ -20,10 +21,16 @@
 // looks like a broken address) the reference has no answer and any result
 // is accepted.
 //
-// Input: byte 0 picks the mode and the port; in the token mode every later
-// byte picks a token, the host's tokens first, up to the token "|", then
-// NO_PROXY's. In the raw mode the host is the bytes up to the first NUL and
-// NO_PROXY the rest, and only crashes count.
+// With a proxy set for each scheme, ProxyEnv::For must then connect directly
+// exactly when the host bypasses the proxy, and else pick the proxy of the
+// request's scheme. Where the reference has no answer, For must still agree
+// with BypassProxy.
+//
+// Input: byte 0 picks the mode (bit 7), the scheme (bit 2) and the port (bits
+// 0 and 1); in the token mode every later byte picks a token, the host's
+// tokens first, up to the token "|", then NO_PROXY's. In the raw mode the
+// host is the bytes up to the first NUL and NO_PROXY the rest, and only
+// crashes count.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -40,6 +47,7 @@
 #include <variant>
 
 #include "net/proxy.h"
+#include "net/url.h"
 
 namespace {
 
@@ -305,11 +313,65 @@
 };
 constexpr int kPorts[] = {80, 443, 8080, 1};
 
+// The settings of the two proxies: labels that differ, so that a route
+// through the other scheme's proxy shows. For returns them as they are set.
+constexpr std::string_view kHttpProxy = "proxy-of-http";
+constexpr std::string_view kHttpsProxy = "proxy-of-https";
+
+quorin::net::ProxyEnv MakeEnv(std::string_view no_proxy) {
+  quorin::net::ProxyEnv env;
+  env.Http = kHttpProxy;
+  env.Https = kHttpsProxy;
+  env.NoProxy = no_proxy;
+  return env;
+}
+
+// The request's URL in its parts; Host goes without brackets, as in every
+// ParsedURL.
+quorin::net::ParsedURL MakeURL(bool https, std::string_view host, int port) {
+  quorin::net::ParsedURL url;
+  url.Scheme = https ? "https" : "http";
+  url.HostPort = std::string(host) + ":" + std::to_string(port);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  url.Host = host;
+  url.Port = port;
+  url.Target = "/";
+  return url;
+}
+
+// Aborts unless ProxyEnv::For routes the request as `want` (whether the host
+// bypasses the proxy) says, or as BypassProxy does where the rules do not say.
+void CheckRoute(const std::string& list, const std::string& host, int port,
+                bool https, Maybe want) {
+  const quorin::net::ProxyEnv env = MakeEnv(list);
+  const quorin::net::ParsedURL url = MakeURL(https, host, port);
+  if (url.Host.empty()) return;
+  const bool direct = want.has_value()
+                          ? *want
+                          : quorin::net::BypassProxy(list, url.Host, port);
+  std::string want_proxy;
+  if (!direct) want_proxy = https ? kHttpsProxy : kHttpProxy;
+  const std::string& want_name = https ? env.HttpsName : env.HttpName;
+  const std::string& proxy = env.For(url);
+  const std::string& name = env.NameFor(url);
+  if (proxy == want_proxy && (direct || name == want_name)) return;
+  std::fprintf(stderr,
+               "noproxy_fuzz: ProxyEnv::For(NO_PROXY=\"%s\", %s, host=\"%s\", "
+               "port=%d) = \"%s\" from %s, want \"%s\" from %s\n",
+               list.c_str(), url.Scheme.c_str(), url.Host.c_str(), port,
+               proxy.c_str(), name.c_str(), want_proxy.c_str(),
+               want_name.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int port = kPorts[data[0] & 3];
+  const bool https = (data[0] & 4) != 0;
   if (data[0] & 0x80) {
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t nul = rest.find('\0');
@@ -318,6 +380,7 @@
                                 ? std::string_view()
                                 : rest.substr(nul + 1);
     (void)quorin::net::BypassProxy(list, host, port);
+    (void)MakeEnv(list).For(MakeURL(https, host, port));
     return 0;
   }
   std::string host, list;
@@ -343,5 +406,6 @@
                  *want ? "true" : "false");
     std::abort();
   }
+  CheckRoute(list, host, port, https, want);
   return 0;
 }
